The sheet drawing code works out the same ticket geometry in several places. The frame outline's corners are written once for the strokes that DrawSheet draws and again for the outlines that sheetFrames reports, and on a numbered sheet each ticket's pixel edges are computed twice. If one copy is adjusted and the other is not, the reported frames no longer match the drawn ones, or a number shifts against its picture. Please give each of these rules a single home. Pixels, reported frames, numbering and the public functions must stay exactly as they are.

The geometry of one ticket is a TicketEdges value: left, top, right and bottom as qint64 device pixels. Everything drawn for a ticket is derived from those four numbers, but the struct holds only the numbers, so each user derives its own points. DrawTile builds the rectangle inside the cut line, drawFrame builds four corner points, sheetFrames builds a rectangle from the same frame corners, and DrawSheet builds the top-left point for the number.

The frame is the clearest duplicate. drawFrame takes four loose edges and goes to left - 1, top - 1, right + 1 and bottom + 1, each passed through drawable. sheetFrames writes the same four expressions to fill frames.outlines. These must agree, because sheetFrames exists to say what DrawSheet draws, and the page preview relies on it for that. At present only careful reading keeps the two copies equal.

The second duplicate sits in DrawSheet. For each cell it takes the position from cellPosition and passes x and y to DrawTile, which converts them to edges. When numbering is enabled, DrawSheet then calls ticketEdges again with the same size, position and resolution, only to find the corner that drawTicketNumber needs. The step from a cell to its edges also appears a third time, in the sheetFrames loop.

I put the two derived rectangles on TicketEdges itself, as cut() and frame(). The struct already owns the meaning of left..right-1 and top..bottom-1, so a reader finds the pixel conventions in one place. cut() returns what DrawTile builds today, and frame() returns what sheetFrames builds today. drawFrame can then take a QRect and read its corners, because topLeft, topRight, bottomRight and bottomLeft of a QRect give exactly the stored inclusive coordinates. The order of the strokes and the closing return to the first corner stay the same.

It is tempting to derive the frame from the cut rectangle by adding margins of one pixel on the left and top and two on the right and bottom. For ordinary values the result is the same. However, the cut rectangle calls drawable first and then subtracts one, while the frame adds one first and then calls drawable. At a value where drawable limits its argument, the order matters, and margins would move the frame by a pixel or more. I therefore keep both sets of expressions as they stand and only give each one a name.

For the path from a cell to its edges I add a small helper, cellEdges, which calls cellPosition and then ticketEdges with the pitch's ticket. Both loops use it. The resolution stays a pair of plain int parameters, because sheetFrames has no surface and receives only pixelsPerInchX and pixelsPerInchY, while DrawSheet reads the two values from its surface.

DrawSheet also needs to draw a ticket from edges it already has, and DrawTile accepts only a position in tenths of a millimetre. DrawTile is public, with a default look argument, and the tests call it directly, so its signature has to stay. I move its body into a file-local drawTicket that takes a TicketEdges, and DrawTile becomes the conversion followed by that call. An overload of DrawTile taking edges would do the same work, but it would put a file-local type next to a public name for no gain.

The missing picture needs attention. Today DrawTile returns at once without a picture, but DrawSheet carries on and still calls drawTicketNumber when numbering is enabled. The null check therefore belongs in drawTicket and not in the DrawSheet loop, where an early exit would drop the numbers. DrawTile now converts the position before the check is reached, but that is only arithmetic and draws nothing. The number still advances only inside the numbering condition, so number++ runs for the same cells as before.

Take a ticket whose edges are left 37, top 37, right 255 and bottom 151. Today drawFrame strokes through (36, 36), (256, 36), (256, 152) and (36, 152), and sheetFrames separately reports a rectangle from (36, 36) to (256, 152). With frame() both come from one rectangle with those two corners. DrawTile's picture area is (37, 37) to (254, 150) in both versions, and the number's corner, read as cut().topLeft(), is still (37, 37).

A ticket that covers no pixels is the case where going through QRect might look risky. With left and right both 10 and top and bottom both 10, cut() runs from (10, 10) to (9, 9), which is an empty rectangle. Its topLeft() is nevertheless (10, 10), because QRect does not reorder its corners unless asked, so the number's corner matches what DrawSheet passes today. frame() gives (9, 9) to (11, 11), the same corners that the strokes use now.

Bleed needs no new handling. DrawSheet still sets look.bleed for each cell before drawing, and drawTicket keeps the rule that a Fit picture gets the bare cut rectangle while other placements get it with the bleed margins added. The frame is taken from the edges and not from the enlarged rectangle, so it stays around the ticket itself whatever the bleed is. The comment on the outline moves to frame(), and drawFrame keeps only the remark about its four strokes.

Since behaviour must not change, the existing drawing tests are the main guard, and they should pass without being touched. The property worth pinning down is the one that was duplicated: for a job with drawFrame on, the pixels in the frame colour on a drawn sheet should lie on the outlines that sheetFrames returns for the same grid and resolution. A numbered sheet drawn with a null picture is also worth a check, since it shows that the numbers still appear when the pictures do not.

@@ -35,6 +35,21 @@
     qint64 top = 0;
     qint64 right = 0;
     qint64 bottom = 0;
+
+    // The pixels inside the cut line, which the picture covers without bleed.
+    QRect cut() const
+    {
+        return QRect(QPoint(drawable(left), drawable(top)),
+                     QPoint(drawable(right) - 1, drawable(bottom) - 1));
+    }
+
+    // The closed outline one pixel outside the picture on the left and top
+    // and two outside on the right and bottom.
+    QRect frame() const
+    {
+        return QRect(QPoint(drawable(left - 1), drawable(top - 1)),
+                     QPoint(drawable(right + 1), drawable(bottom + 1)));
+    }
 };
 
 TicketEdges ticketEdges(TicketSize size, int x, int y, int pixelsPerInchX, int pixelsPerInchY)
@@ -47,27 +62,27 @@
     return edges;
 }
 
+TicketEdges cellEdges(const SheetPitch& pitch, const GridCell& cell, int pixelsPerInchX,
+                      int pixelsPerInchY)
+{
+    const QPoint position = cellPosition(pitch, cell);
+    return ticketEdges(pitch.ticket, position.x(), position.y(), pixelsPerInchX, pixelsPerInchY);
+}
+
 QColor frameColour(const OptionValues& options)
 {
     return QColor(options.frameRed & 0xFF, options.frameGreen & 0xFF, options.frameBlue & 0xFF);
 }
 
-// The closed outline one pixel outside the picture on the left and top and
-// two outside on the right and bottom, drawn as four strokes that each leave
-// out their end point.
-void drawFrame(DrawingSurface& surface, const QColor& color, qint64 left, qint64 top, qint64 right,
-               qint64 bottom)
+// Draws the outline as four strokes that each leave out their end point.
+void drawFrame(DrawingSurface& surface, const QColor& color, const QRect& outline)
 {
-    const QPoint topLeft(drawable(left - 1), drawable(top - 1));
-    const QPoint topRight(drawable(right + 1), drawable(top - 1));
-    const QPoint bottomRight(drawable(right + 1), drawable(bottom + 1));
-    const QPoint bottomLeft(drawable(left - 1), drawable(bottom + 1));
     DrawingSurface::PenSelection pen(surface, color);
-    surface.moveTo(topLeft);
-    surface.lineTo(topRight);
-    surface.lineTo(bottomRight);
-    surface.lineTo(bottomLeft);
-    surface.lineTo(topLeft);
+    surface.moveTo(outline.topLeft());
+    surface.lineTo(outline.topRight());
+    surface.lineTo(outline.bottomRight());
+    surface.lineTo(outline.bottomLeft());
+    surface.lineTo(outline.topLeft());
 }
 
 // Draws the picture into its area of the ticket; a Fill area larger than
@@ -90,22 +105,29 @@
     surface.renderPicture(picture, area, clip, look.turned);
 }
 
+// Draws the picture and, when the options' frame is on, the frame of the
+// ticket with the given edges; nothing without a picture.
+void drawTicket(DrawingSurface& surface, const PictureHolder* picture, const OptionValues& options,
+                const TicketEdges& edges, const TileLook& look)
+{
+    if (!picture)
+        return;
+    const QRect cut = edges.cut();
+    renderIntoTicket(surface, *picture,
+                     look.placement == PicturePlacement::Fit ? cut : cut.marginsAdded(look.bleed),
+                     look);
+    if (options.drawFrame != 0)
+        drawFrame(surface, frameColour(options), edges.frame());
+}
+
 } // namespace
 
 void DrawTile(DrawingSurface& surface, const PictureHolder* picture, const OptionValues& options,
               TicketSize ticket, int x, int y, const TileLook& look)
 {
-    if (!picture)
-        return;
     const TicketEdges edges =
         ticketEdges(ticket, x, y, surface.pixelsPerInchX(), surface.pixelsPerInchY());
-    const QRect cut(QPoint(drawable(edges.left), drawable(edges.top)),
-                    QPoint(drawable(edges.right) - 1, drawable(edges.bottom) - 1));
-    renderIntoTicket(surface, *picture,
-                     look.placement == PicturePlacement::Fit ? cut : cut.marginsAdded(look.bleed),
-                     look);
-    if (options.drawFrame != 0)
-        drawFrame(surface, frameColour(options), edges.left, edges.top, edges.right, edges.bottom);
+    drawTicket(surface, picture, options, edges, look);
 }
 
 void DrawSheet(DrawingSurface& surface, const PictureHolder* picture, const SheetJob& job,
@@ -117,17 +139,13 @@
     TileLook look{job.sheet.placement, job.sheet.turned};
     qint64 number = job.firstNumber;
     for (const GridCell& cell : ticketCells(*job.fillOrder, grid, job.count, job.sheet.usedCells)) {
-        const QPoint position = cellPosition(*pitch, cell);
+        const TicketEdges edges =
+            cellEdges(*pitch, cell, surface.pixelsPerInchX(), surface.pixelsPerInchY());
         look.bleed =
             ticketBleed(job, grid, cell, surface.pixelsPerInchX(), surface.pixelsPerInchY());
-        DrawTile(surface, picture, job.options, pitch->ticket, position.x(), position.y(), look);
-        if (job.numbering.enabled) {
-            const TicketEdges edges =
-                ticketEdges(pitch->ticket, position.x(), position.y(), surface.pixelsPerInchX(),
-                            surface.pixelsPerInchY());
-            drawTicketNumber(surface, job, pitch->ticket,
-                             QPoint(drawable(edges.left), drawable(edges.top)), number++);
-        }
+        drawTicket(surface, picture, job.options, edges, look);
+        if (job.numbering.enabled)
+            drawTicketNumber(surface, job, pitch->ticket, edges.cut().topLeft(), number++);
     }
     drawCutMarks(surface, job, grid);
 }
@@ -140,11 +158,7 @@
     if (job.options.drawFrame == 0 || !pitch || !job.fillOrder)
         return frames;
     for (const GridCell& cell : ticketCells(*job.fillOrder, grid, job.count, job.sheet.usedCells)) {
-        const QPoint position = cellPosition(*pitch, cell);
-        const TicketEdges edges =
-            ticketEdges(pitch->ticket, position.x(), position.y(), pixelsPerInchX, pixelsPerInchY);
-        frames.outlines.emplace_back(QPoint(drawable(edges.left - 1), drawable(edges.top - 1)),
-                                     QPoint(drawable(edges.right + 1), drawable(edges.bottom + 1)));
+        frames.outlines.push_back(cellEdges(*pitch, cell, pixelsPerInchX, pixelsPerInchY).frame());
     }
     return frames;
 }
